The test that takes every Basic Multilingual Plane character through the encoder builds its sample strings from nothing for each one: the character alone, and the same character between 苏州 and 公司. Surrogates aside, that is more than sixty thousand rounds of heap allocation for strings whose length never changes. Please make this loop cheaper by cutting the repeated string building. Every character must still be tried both alone and inside the name, with all present checks kept. The tests should also confirm that the cheaper samples equal the plainly built ones.

The loop in the first test runs `u` from 1 to 0xFFFF and skips 0xD800 to 0xDFFF, which leaves 63,487 characters. For each of them it constructs `ch` from a single `QChar` and then `text` by joining `QStringLiteral("苏州")`, `ch` and `QStringLiteral("公司")`. The literals themselves cost nothing at run time, but `ch` and the joined result are fresh heap strings, and both are freed at the end of the round. That is at least two allocations per character, so well over a hundred thousand in one test.

None of that work depends on the character except for one UTF-16 unit. `ch` always has length 1 and `text` always has length 5, with the tested character at index 2. Because the range stays within the Basic Multilingual Plane and leaves the surrogates out, each value of `u` fits exactly one `QChar`. The two strings can therefore be built once and have that one unit overwritten in each round.

I put the two strings in a small class in the anonymous namespace, `ProbeText`, with a `put` that writes the character into both. The loop then binds `ch` and `text` as const references ahead of the first round and calls `put` where the strings used to be constructed. The names keep their meaning, so the statements that follow, starting with `toGbk(ch)` and `toGbk(text)`, read the same and receive equal values. Two loose `QString` variables in the loop would do as well, but then the index of the slot would sit in the loop body, and the second test would have no way to check the same code.

Larger savings are conceivable, and I decide against them. Encoding a whole row of characters in one call would reduce the number of conversions, but a failure would no longer point to one code point, and a character tried alone is a different case from one tried among its neighbours. Running ranges on several threads would rest on `toGbk` and the store being safe to call concurrently, which the headers do not promise. The conversions probably remain the larger part of the running time, so I expect a modest gain and no loss of coverage.

Two examples show that the samples do not change. For 0x4E2D the present lines allocate "中" and "苏州中公司"; with `ProbeText`, `put` writes 中 at index 0 of one string and index 2 of the other, which gives the same two values. For 0x200B both ways give a one-unit string holding the zero-width space and a five-unit string with it between 州 and 公. The next call to `put` overwrites that unit, so nothing of 0x200B is left when 0x200C is tried.

`QString` is implicitly shared, and that matters for reuse. The name starts out as a `QStringLiteral`, whose data is static, so the first write detaches it into a heap buffer; that happens once per `ProbeText`. Later writes go into the same buffer as long as no other `QString` shares it. If some callee did keep a copy, the non-const `operator[]` would detach again, and the copy would keep its old character. The cost of such a case is one allocation, never a wrong result.

The risk this approach adds is a wrong slot: with an index of 1 or 3 the loop would overwrite part of the name and still compile. The second test already builds `name` by plain concatenation for seven characters, so it is the natural place to pin this down. One `ProbeText` goes through those cases in turn, and both of its strings are compared with freshly built ones. Since the same object is reused, this also shows that each character fully replaces the one before it.

For that reason I keep the concatenation in the second test. Seven cases are no hot path, and an independently built string is what makes the comparison worth having. The remaining checks there go on using `name` as they do today. Everything new stays inside the anonymous namespace and needs only `QString`, so no include has to be added and nothing outside these tests is affected.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The character under test, alone and between other characters, as a name
+// typed with one slipped in. Both strings keep their length, so each is built
+// once and only the character is overwritten: going through the whole plane
+// does not allocate them again for every character.
+class ProbeText {
+public:
+    void put(char16_t u)
+    {
+        alone_[0] = QChar(u);
+        inside_[kSlot] = QChar(u);
+    }
+    const QString &alone() const { return alone_; }
+    const QString &inside() const { return inside_; }
+
+private:
+    static constexpr int kSlot = 2; // the blank in inside_
+    QString alone_ = QStringLiteral(" ");
+    QString inside_ = QStringLiteral("苏州 公司");
+};
+
 TEST(GbkPlane, EveryEncodableCharacterRoundTripsAndEveryOtherIsRefusedByName)
 {
     TestEnv env;
     ProfileBatch batch(env.path("never-written.ini"));
+    ProbeText probe;
+    // Both follow the probe: they show the character put last.
+    const QString &ch = probe.alone();
+    const QString &text = probe.inside();
     int refused = 0;
     for (char32_t u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const QString ch = QString(QChar(char16_t(u)));
-        // Between other characters, as a name typed with one slipped in.
-        const QString text = QStringLiteral("苏州") + ch + QStringLiteral("公司");
+        probe.put(char16_t(u));
         const std::optional<QByteArray> alone = toGbk(ch);
         const std::optional<QByteArray> inside = toGbk(text);
         ASSERT_EQ(alone.has_value(), inside.has_value()) << std::hex << uint(u);
@@ -57,8 +79,14 @@
                           {0xFEFF, "U+FEFF"}};
     TestEnv env;
     const QString file = env.path("Consignee.ini");
+    ProbeText probe;
     for (const Case &c : cases) {
         const QString name = QStringLiteral("苏州") + QChar(c.ch) + QStringLiteral("公司");
+        // The reused strings of the whole-plane test are the same as ones
+        // built afresh, with nothing left of the character before.
+        probe.put(c.ch);
+        ASSERT_EQ(probe.alone(), QString(QChar(c.ch))) << c.shown;
+        ASSERT_EQ(probe.inside(), name) << c.shown;
         EXPECT_FALSE(isGbkEncodable(name)) << c.shown;
         EXPECT_FALSE(isGbkEncodable(QString(QChar(c.ch)))) << c.shown;
         QString error;
